The end-to-end test of the folder link's configuration page covers only the week layout with a folder that does not exist yet. Please also cover the month layout with a folder that is already there. A press must deliver into that folder's month subfolder, and the page must ask nothing about making the folder. For a new folder, the test should confirm that exactly one question was asked.

The test also names the week subfolder once, after the press, so a run across midnight on a Saturday can fail although the pages arrived. A change of day during the run should not matter.

The test drives one path through the "Storage Options" page: it clicks the week choice, types a folder named "Weekly" that does not exist yet, answers IDYES to the box, and then presses "Scan" and waits for two sheets. That leaves two gaps next to it. The month layout never goes through the sheet and a press, and neither does a location that is already on disk. The second gap matters because the page is supposed to ask only about a missing folder, and nothing here would notice if it asked every time.

There is also a weakness in the wait. `week` is computed once, from `localTimeNow()`, after `pressDemoButton` has returned, and the loop then looks only in that one folder for up to 120 seconds. The comment above it admits that a press across midnight of a Saturday may land in the next week. That is a known way for the test to fail while the program behaves correctly.

A concrete case is Saturday 4 January 2025. By the `%U` rule its folder is "Week 00 2025", and Sunday the 5th gives "Week 01 2025". If the press returns at 23:59:59, the present lines fix on "Week 00 2025". If the job then names its folder after midnight, both pages go into "Week 01 2025", the count stays at 0 and the test fails when the deadline passes. The reverse also happens: the press returns after midnight, the test looks in "Week 01 2025", and the pages are in the Saturday folder.

The new wait takes the subfolder name before the press and asks for the current one again on each poll. It counts the files in the first folder and, when the current name differs, adds those in the second. In the example, two pages in either folder give 2, and one page in each also gives 2, so the loop ends at once. On an ordinary day both names are equal and the folder is counted once, because adding it twice would let one page pass for two. The month layout has the same boundary at the end of each month, so the same code serves it, with the naming function passed in: `weekFolderName` or `monthFolderName`, which share a signature.

For the sheet itself I turn the existing steps into a function that takes the text of the layout choice, the folder, and whether the folder is new. A copy of the whole sequence for the month would be the quickest route, but the tab search, the click in the tree and the comparison of the link's own location would then exist twice and drift apart. With a shared function the month case also gets the check that `kfStorage_Location` in the global key stays as it was. A value-parameterised test is another option, but the two cases differ in preparation as well as in data, and two named tests say more when one fails.

The week test keeps its literal, "Documents are put in folders by week", because that also pins the wording the user sees. For the month I take the text from the link's own string table through `storageText(IDS_LAYOUT_MONTH)`, since I do not want to guess the wording. The tree is filled from those layout texts, so an exact match should find one item, and the `found.size()` assertion stops the test if it does not. This needs the `StorageOptions.h` header. The function probably sits in the same library as `weekFolderName`, which the test already uses, so I expect no change to the build.

The question about the folder needs a check in both directions. The scripted presenter records every box it is shown and is emptied after each test, so the size of `shown()` is exact for one test. For "Weekly" the function queues IDYES and expects 1. For "Monthly", which the test makes first, it queues nothing and expects 0. An unexpected box already fails the test for want of an answer, but the explicit count states the rule and also catches the opposite fault, a new folder made without asking. The check that the folder is a directory afterwards stays for both cases.

The two tests run in the same world, one after the other, so the second sheet probably opens with the week layout and the "Weekly" location that the first one saved. That does not disturb it: clicking the month is still a change of layout, so Apply becomes enabled, and this also holds when the month test runs alone from the default layout. Each test has its own folder, so pages from the first press cannot count for the second. What still has to be checked in a real run is that the button frame can be opened twice in one process; its helper registers the remotings on each call, and I expect a repeat to be harmless.

Both tests keep the guard on `KEYFOLD_STAGE`, so outside the demo's world each one is skipped before it touches `KEYFOLD_ROOT`. The guard has to stand in the test body and before the folder path is built, because `std::getenv("KEYFOLD_ROOT")` may be null there and must not reach `fs::path`.

No existing check becomes weaker. The week test has the same name, still requires at least `kSheets` files and still waits at most 120 seconds. The one widening is the second day's folder, and it counts only when the date really moves to another week or month during the run. The comment at the top gains a sentence on the month case, and the remark about Saturday midnight gives way to one that says both days count.

@@ -2,11 +2,13 @@
 // (storage_options_e2e.py brings it up and runs this program in its environment): the button frame of the
 // demo scanner, Edit... on the "Scan" page, and on the sheet's "Storage Options" tab the week layout and a
 // new folder below the world's root, made when asked; OK, OK. A press must then deliver the pages into
-// that folder's week subfolder, and the link's own location stays as it was.
+// that folder's week subfolder, and the link's own location stays as it was. The same again with the month
+// layout and a folder that is there already, which the page takes without a question.
 #include "config/testing/DemoButtonFrame.h"
 #include "config/testing/DemoPress.h"
 #include "links/storage/ScanToFolderProps.h"
 #include "links/storage/StorageLayout.h"
+#include "links/storage/StorageOptions.h"
 #include "platform/core/Time.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/PropertyFrame.h"
@@ -43,10 +45,10 @@
     return count;
 }
 
-TEST(StorageOptionsPress, TheWeekLayoutAndANewFolderChosenInTheSheetReceiveThePress)
+// Gives the "Scan" button's folder link the layout shown as layoutText and the folder as its location; OK,
+// OK. The page asks whether to make a new folder (Yes) and asks nothing about one that is there.
+void chooseLayoutAndFolder(const std::string& layoutText, const fs::path& folder, bool isNew)
 {
-    if (!std::getenv("KEYFOLD_STAGE")) GTEST_SKIP() << "runs inside the demo's world: storage_options_e2e.py";
-    const fs::path weekly = fs::path(std::getenv("KEYFOLD_ROOT")) / "Weekly";
     const auto globalBefore = Key::tryReadValue(HKEY_CURRENT_USER, kGlobal, "kfStorage_Location");
 
     ASSERT_NO_FATAL_FAILURE(editScanButtonConfiguration([&](PropertyFrame& sheet) {
@@ -57,35 +59,62 @@
         sheet.selectPage(tab);
         processEvents();
         const Window page = shownPage(sheet);
-        // The week choice in the layout tree.
+        // The choice in the layout tree.
         const Window tree = page.child(kf::links::storage::IDC_STORAGE_TREE);
         auto* view = qobject_cast<QTreeWidget*>(widgetOf(tree));
         ASSERT_NE(view, nullptr);
-        const auto found = view->findItems(QStringLiteral("Documents are put in folders by week"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << "the week choice";
+        const auto found = view->findItems(QString::fromStdString(layoutText), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << "the choice: " << layoutText;
         const QRect row = view->visualItemRect(found.front());
         const QPoint at = view->viewport()->mapTo(view, QPoint(row.left() + 8, row.center().y()));
         click(tree, Point{at.x(), at.y()});
         processEvents();
-        ASSERT_TRUE(sheet.isApplyEnabled()) << "the click chose the week layout";
+        ASSERT_TRUE(sheet.isApplyEnabled()) << "the click chose the layout: " << layoutText;
         Window field = page.child(kf::links::storage::IDC_STORAGE_LOCATION);
-        field.setText(weekly.string());
+        field.setText(folder.string());
         processEvents();
-        scripted().messageBoxes.answer(IDYES); // make the folder
+        if (isNew) scripted().messageBoxes.answer(IDYES); // make the folder
     }));
-    EXPECT_TRUE(fs::is_directory(weekly)) << "Yes made the folder";
+    EXPECT_EQ(scripted().messageBoxes.shown().size(), isNew ? 1u : 0u) << "the page asks about a missing folder only";
+    EXPECT_TRUE(fs::is_directory(folder)) << "the folder is there, made by Yes when it was new";
     EXPECT_EQ(Key::tryReadValue(HKEY_CURRENT_USER, kGlobal, "kfStorage_Location").has_value(), globalBefore.has_value());
     if (globalBefore) {
         EXPECT_EQ(Key::tryReadValue(HKEY_CURRENT_USER, kGlobal, "kfStorage_Location")->data, globalBefore->data)
             << "the link's own location is untouched";
     }
+}
 
+// Presses "Scan" and waits for the pages in the subfolder of folder that nameOf gives for today. When the
+// day changes on the way, the subfolders of both days count.
+void expectPressDelivers(const fs::path& folder, std::string (*nameOf)(const kf::core::LocalTime&))
+{
+    const fs::path first = folder / nameOf(kf::core::localTimeNow());
     ASSERT_NO_FATAL_FAILURE(pressDemoButton("Scan", kSheets));
-    // The week of today, in C rules; a press across midnight of a Saturday may land in the next.
-    const fs::path week = weekly / kf::links::storage::weekFolderName(kf::core::localTimeNow());
+    const auto delivered = [&] {
+        const fs::path last = folder / nameOf(kf::core::localTimeNow());
+        return filesIn(first) + (last == first ? 0 : filesIn(last));
+    };
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline && filesIn(week) < kSheets) std::this_thread::sleep_for(200ms);
-    EXPECT_GE(filesIn(week), kSheets) << "the pages in " << week;
+    while (std::chrono::steady_clock::now() < deadline && delivered() < kSheets) std::this_thread::sleep_for(200ms);
+    EXPECT_GE(delivered(), kSheets) << "the pages in " << first;
+}
+
+TEST(StorageOptionsPress, TheWeekLayoutAndANewFolderChosenInTheSheetReceiveThePress)
+{
+    if (!std::getenv("KEYFOLD_STAGE")) GTEST_SKIP() << "runs inside the demo's world: storage_options_e2e.py";
+    const fs::path weekly = fs::path(std::getenv("KEYFOLD_ROOT")) / "Weekly";
+    ASSERT_NO_FATAL_FAILURE(chooseLayoutAndFolder("Documents are put in folders by week", weekly, true));
+    expectPressDelivers(weekly, kf::links::storage::weekFolderName);
+}
+
+TEST(StorageOptionsPress, TheMonthLayoutAndAFolderThatExistsReceiveThePressWithoutAQuestion)
+{
+    if (!std::getenv("KEYFOLD_STAGE")) GTEST_SKIP() << "runs inside the demo's world: storage_options_e2e.py";
+    const fs::path monthly = fs::path(std::getenv("KEYFOLD_ROOT")) / "Monthly";
+    fs::create_directories(monthly);
+    const std::string byMonth = kf::links::storage::storageText(kf::links::storage::IDS_LAYOUT_MONTH);
+    ASSERT_NO_FATAL_FAILURE(chooseLayoutAndFolder(byMonth, monthly, false));
+    expectPressDelivers(monthly, kf::links::storage::monthFolderName);
 }
 
 } // namespace
